A misspelled case name on the installer_bench command line is reported only when its turn comes, after every case named before it has run. Reject unknown names before any measuring starts, so that a typo does not waste a long run. The usage comment should also list every accepted name.

The default list of cases is used only when `cases` is empty. When the command line names cases, nothing checks those names before the heading is printed and the measuring begins. An unknown name is noticed only in the final `else` of the loop that runs the cases, which prints the "no case" message and returns 2. By then every case named earlier has already run, and the usage comment says that each case runs at three sizes, up to 500 MB for merge at scale 1.

The list that fills an empty `cases` already holds the names that the program knows, so I give it a name, `known`, and search it for each requested name right after the arguments are read. `std::find` is enough for this. A table that pairs each name with its function would also put the names in one place, but it would mean rewriting the whole chain of branches for the same result. I keep the final `else` as a guard: `known` and the branches are still separate, and a name added to `known` without a branch should fail rather than be skipped silently.

With `installer_bench merge mrege`, the present code prints the heading, runs merge in full, and then prints `installer_bench: no case 'mrege'` and returns 2. With the check in place, the same message and the same status come at once, with no heading and no merge table. With `installer_bench md`, the name is found in `known` and the run goes ahead. With no names, the check has nothing to look at and `cases` becomes a copy of `known`, in the same order as today.

The usage comment also needs attention, because it leaves out `ahead`, which the default list contains. I add that name and state that an unknown name ends the program with status 2 before any case runs. If several names are wrong, only the first is reported, as happens now. A test should pin down that a valid name followed by an unknown one returns 2, writes the message to standard error and leaves standard output empty.

@@ -8,8 +8,10 @@
 //   installer_bench [case...] [--scale=F] [--rounds=N] [--dir=FOLDER]
 //                   [--installer=PATH]
 //
-// Cases: merge mixed longline erased headers erase_list goto md answer console script
-// checklabels checkmissing deep_md deep_check deep_merge (all when none is named).
+// Cases: merge mixed ahead longline erased headers erase_list goto md answer
+// console script checklabels checkmissing deep_md deep_check deep_merge (all
+// when none is named). An unknown name ends the program with status 2 before
+// any case runs.
 // Each runs at three sizes, ten times apart; --scale multiplies
 // them (merge: 5, 50 and 500 MB at scale 1). The growth column is the time
 // at a size divided by the time at the size ten times smaller: linear is
@@ -40,10 +42,17 @@
       cases.push_back(a);
     }
   }
-  if (cases.empty())
-    cases = {"merge",        "mixed",   "ahead",      "longline",   "erased",    "headers", "erase_list",
-             "goto",         "md",      "answer",     "console",   "script",  "checklabels",
-             "checkmissing", "deep_md", "deep_check", "deep_merge"};
+  const std::vector<std::string> known = {
+      "merge",  "mixed",   "ahead",  "longline",    "erased",       "headers", "erase_list", "goto", "md",
+      "answer", "console", "script", "checklabels", "checkmissing", "deep_md", "deep_check", "deep_merge"};
+  // Checked before anything runs: the cases ahead of a mistyped one can take long.
+  for (const std::string& c : cases) {
+    if (std::find(known.begin(), known.end(), c) == known.end()) {
+      fprintf(stderr, "installer_bench: no case '%s'\n", c.c_str());
+      return 2;
+    }
+  }
+  if (cases.empty()) cases = known;
   printf("installer: %s\nfolder: %s, %d rounds, scale %g\n", g_installer.c_str(), g_dir.c_str(),
          g_rounds, g_scale);
   for (const std::string& c : cases) {
@@ -82,6 +91,7 @@
     } else if (c == "checkmissing") {
       CheckMissingCase();
     } else {
+      // Only for a name in `known` that has no branch here.
       fprintf(stderr, "installer_bench: no case '%s'\n", c.c_str());
       return 2;
     }
